Several animations in Level4 depend on times that have to match, but only comments keep them matched. When the string is tied, the nail and the string must fall together. When the magnets are taped, the roll must be gone before the popup closes. When the string is fixed, the strip and the roll must move together. Retiming one part should carry the others along, or fail the build where the order would break. The popup's closing should also stop depending on the pointing hand's actions being left alone. Today's timings, positions and sounds must stay as they are.

The sequences in Level4 run on several nodes at once, and each node has its own action with its own literal delays. Where two nodes have to agree, the agreement exists only as arithmetic in a comment. The comment in tieString() says it openly: the string's delays and growth must add up to the nail's delay, or the two would not fall together. The code is correct today, but nothing protects it from the next retiming.

In tieString() the string waits 1 s, grows for 1 s, rests 1.5 s and then moves down by 180 over 0.5 s. The nail has a separate delay of 3.5 s and repeats the same move. The ball's first two moves take 0.8 s and 0.2 s so that they fill the second in which the string grows. One decision about the tying time is therefore spread over three actions.

Suppose I want the string to grow for 2 s instead of 1 s. With the present lines, changing only the scaleTo duration makes the string fall at 1 + 2 + 1.5 = 4.5 s, while the nail still falls at 3.5 s, so the nail drops a full second before its string. With the new lines I change grow to 2 and fallStart becomes 4.5, so both fall at 4.5 s. The ball's legs become 1.6 s and 0.4 s, and it still arrives when the string is fully grown.

At today's values the new lines must give exactly today's numbers. fallStart is 1.0f + 1.0f + 1.5f, which is exactly 3.5f in binary floating point. Multiplying 0.8f and 0.2f by a grow of 1.0f leaves them unchanged. I write the ball's legs as shares of grow rather than as 0.8f and grow - 0.8f, because that subtraction would give a value slightly different from 0.2f. The fall itself becomes one small lambda, so its distance and duration are written once for both nodes.

tapeMagnets() has the same problem with a different kind of relation. The roll's delay and six moves add up to 4.4 s, the seven wraps appear from 0.6 s to 3.6 s, and the popup closes at 5 s. These times need not be equal, but they must stay in order: the last wrap while the roll is still moving, then the roll gone, then the popup closed. At present a comment gives the sum and warns that a longer path needs a later close.

For that I keep the roll's path as a constexpr table of legs and add up its duration at compile time. Two static_asserts then state the order. If someone stretches the leg to (505, 568) from 1 s to 2 s, the present lines compile, the roll ends at about 5.4 s, and the popup closes around it at 5 s. With the new lines the roll's end is computed as about 5.4 s, the comparison with kPopupCloses fails, and the build stops with a message that says what went wrong.

I considered deriving the closing time from the path, for instance its end plus 0.6 s. I decide against it because the step table starts tapeMagnets() and probably sets a touch gate and prompts that assume the 5 s. A closing time that moved by itself would shift quietly against that table. An explicit 5.0f with a check makes the author decide, and the message points to the value that has to change. A float sum would also reach 5 s only by way of rounding, and I do not want a rounding difference to move the close by a frame.

The wrap times stay in the same form, 0.6f plus 0.5f times the index converted to float, so each wrap gets the same delay as before. Wrap 0 still appears at 0.6 s and wrap 6 at 3.6 s. The loop now runs over the size of tapeWraps instead of a literal 7, and the check on the last wrap takes its index from the array's type. If the array grew, the loop and the check would both follow.

The popup's closing has a second weakness. Its 5 s delay runs as an action on hand, and the present comment admits that stopping the hand's actions in that time would cancel the closing. The result would be severe: the cards and magnets would stay on screen, and the taped magnet would never be placed for the next step. The hand is a pointer that the shell moves about, so a later stopAllActions() on it would look harmless to whoever wrote it.

I move that delay to the layer itself. The shell already runs delayed sounds as actions on the layer, so this is an established place for such a timer, and the action still ends with the scene. I keep an action rather than use scheduleOnce, because timers run after actions within a frame and I do not want to change the point at which the popup closes. For those 5 s the layer has one more running action and the hand one fewer. I still have to check that nothing stops all of the layer's actions in that time, though such a call would silence the delayed prompts too.

fixString() has the simplest relation: the strip and the roll start together and take the same second, so that the tape seems to come off the roll. Two local constants, start and peel, feed both actions. The roll's later moves of 0.5 s each have no partner, so they stay as literals. I do not want to name numbers that nothing else has to match.

Opening and closing the popup each walk a list of nodes in which every Sprite pointer is cast to engine::Node*, although a braced list in a range-for needs only one element type and all of these are Sprite pointers already. A helper that takes std::initializer_list<engine::Node*> lets the conversion happen implicitly, and each of the two loops becomes a single readable call. The lists stay separate, since opening shows tapePanel too and closing leaves it out. The helper calls showX() for each node, so it still touches the x scale alone.

The Leg table and the timing functions go into the anonymous namespace, because only this file needs them and the class declaration can stay as it is. The loop that turns legs into moves stays inside tapeMagnets(), since moveTo is a static helper of the base class and a member function can call it by its bare name. The vector form of sequence takes the finished list, and the order of the moves is the order of the table.

Tests should pin down the behaviour, not the constants. After tieString(), the nail and the string should both be still just before 3.5 s and both lower by the same amount at 4 s. After tapeMagnets(), seven wraps should have appeared by shortly after 3.6 s, and the popup should close at 5 s. The one new case worth adding stops the hand's actions midway through the taping and expects the popup to close anyway, which the present lines would fail. The ordering checks need no test, because a violation does not compile.

@@ -3,7 +3,12 @@
 // and the lolly stick's to-and-fro.
 #include "experiments/level4.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/design_space.hpp"
 #include "app/globals.hpp"
@@ -22,6 +27,44 @@
 void showX(engine::Node& node, bool shown) {
     node.setScaleX(shown ? DesignSpace::factorX() : 0.0f);
 }
+
+// showX() for several nodes.
+void showAllX(std::initializer_list<engine::Node*> nodes, bool shown) {
+    for (engine::Node* node : nodes) showX(*node, shown);
+}
+
+// One leg of a path: the seconds it takes and the design point it ends at.
+struct Leg {
+    float seconds;
+    Vec2 to;
+};
+
+// The clock of tapeMagnets(), in seconds from its call: the roll sets off, winds round the magnets
+// and ends off to the left; the wraps appear meanwhile; then the popup closes.
+constexpr float kRollStart = 0.5f;
+constexpr std::array<Leg, 6> kRollPath{{
+    {0.5f, {512, 417}},
+    {1.0f, {505, 568}},
+    {0.5f, {463, 562}},
+    {0.7f, {449, 417}},
+    {0.7f, {406.5f, 415}},
+    {0.5f, {-200, 415}},
+}};
+constexpr float kPopupCloses = 5.0f;
+
+// When the roll has gone its whole path.
+constexpr float rollEnd() {
+    float t = kRollStart;
+    for (const Leg& leg : kRollPath) t += leg.seconds;
+    return t;
+}
+
+// When wrap i appears.
+constexpr float wrapTime(std::size_t i) {
+    return 0.6f + 0.5f * static_cast<float>(i);
+}
+
+static_assert(rollEnd() < kPopupCloses, "the popup closes before the roll has left");
 
 }  // namespace
 
@@ -75,14 +118,19 @@
 // ---- Own sequences ---------------------------------------------------------------------
 
 void Level4::tieString() {
-    // The three sequences share one clock. The string grows from 1 s to 2 s, while the ball
-    // travels for 0.8 + 0.2 s, and rests until 1 + 1 + 1.5 = 3.5 s. That sum must equal the nail's
-    // delay below, or nail and string would not fall together.
-    stringLine->runAction(act::sequence(act::delay(1.0f), scaleTo(1.0f, 1.0f, 1.0f),
-                                        act::delay(1.5f), moveBy(0.5f, 0, -180)));
-    ironNail->runAction(act::sequence(act::delay(3.5f), moveBy(0.5f, 0, -180)));
-    stringBall->runAction(act::sequence(act::delay(1.0f), moveTo(0.8f, 646.5f, 467),
-                                        moveTo(0.2f, 674, 389), act::delay(0.5f),
+    // The three sequences share one clock: the string grows and rests, then nail and string fall
+    // together.
+    constexpr float start = 1.0f;
+    constexpr float grow = 1.0f;
+    constexpr float rest = 1.5f;
+    constexpr float fallStart = start + grow + rest;
+    auto fall = [] { return moveBy(0.5f, 0, -180); };
+    stringLine->runAction(act::sequence(act::delay(start), scaleTo(grow, 1.0f, 1.0f),
+                                        act::delay(rest), fall()));
+    ironNail->runAction(act::sequence(act::delay(fallStart), fall()));
+    // The ball's first two legs share out the time in which the string grows.
+    stringBall->runAction(act::sequence(act::delay(start), moveTo(0.8f * grow, 646.5f, 467),
+                                        moveTo(0.2f * grow, 674, 389), act::delay(0.5f),
                                         moveTo(0.5f, 1300, 389)));
 }
 
@@ -95,12 +143,7 @@
 }
 
 void Level4::openMagnetPopup() {
-    for (engine::Node* n :
-         {static_cast<engine::Node*>(cardBackdrop), static_cast<engine::Node*>(cardPanel),
-          static_cast<engine::Node*>(popupMagnet1), static_cast<engine::Node*>(popupMagnet2),
-          static_cast<engine::Node*>(tapePanel)}) {
-        showX(*n, true);
-    }
+    showAllX({cardBackdrop, cardPanel, popupMagnet1, popupMagnet2, tapePanel}, true);
 }
 
 void Level4::tapeMagnets() {
@@ -108,24 +151,22 @@
     tapePanel->setVisible(false);
     // closeMagnetPopup() leaves the panel out of its list because it is already collapsed here.
     showX(*tapePanel, false);
-    // Wrap i appears at 0.6 + 0.5 * i seconds: the first at 0.6 s, the last at 3.6 s, while the
-    // roll is still moving.
-    for (int i = 0; i < 7; ++i) {
-        engine::Sprite* wrap = tapeWraps[static_cast<std::size_t>(i)];
-        wrap->runAction(
-            act::sequence(act::delay(0.6f + 0.5f * static_cast<float>(i)), act::callFunc([wrap] {
-                              play("rolling.mp3");
-                              DesignSpace::scale(*wrap, 1.0f, 1.0f);
-                          })));
+    constexpr std::size_t lastWrap = std::tuple_size<decltype(tapeWraps)>::value - 1;
+    static_assert(wrapTime(lastWrap) < rollEnd(), "the last wrap appears after the roll has left");
+    for (std::size_t i = 0; i < tapeWraps.size(); ++i) {
+        engine::Sprite* wrap = tapeWraps[i];
+        wrap->runAction(act::sequence(act::delay(wrapTime(i)), act::callFunc([wrap] {
+                                          play("rolling.mp3");
+                                          DesignSpace::scale(*wrap, 1.0f, 1.0f);
+                                      })));
     }
-    // The roll's path adds up to 4.4 s and ends off to the left, before the popup closes at 5 s. A
-    // longer path needs a later close.
-    tapeRoll->runAction(act::sequence(
-        act::delay(0.5f), moveTo(0.5f, 512, 417), moveTo(1.0f, 505, 568), moveTo(0.5f, 463, 562),
-        moveTo(0.7f, 449, 417), moveTo(0.7f, 406.5f, 415), moveTo(0.5f, -200, 415)));
-    // The hand only serves as the timer here: stopping its actions within these 5 s would also
-    // cancel the closing of the popup.
-    hand->runAction(act::sequence(act::delay(5.0f), act::callFunc([this] { closeMagnetPopup(); })));
+    std::vector<engine::ActionPtr> legs;
+    legs.push_back(act::delay(kRollStart));
+    for (const Leg& leg : kRollPath) legs.push_back(moveTo(leg.seconds, leg.to.x, leg.to.y));
+    tapeRoll->runAction(act::sequence(std::move(legs)));
+    // The layer itself keeps the time, so that nothing done to the hand can cancel the closing.
+    runAction(act::sequence(act::delay(kPopupCloses),
+                            act::callFunc([this] { closeMagnetPopup(); })));
 }
 
 void Level4::closeMagnetPopup() {
@@ -133,11 +174,7 @@
     tapedMagnet->setPosition(DesignSpace::point(150, 411));
     playPrompt(7);
     moveHand(Experiments::onNode(tapedMagnet), 3.0f);
-    for (engine::Node* n :
-         {static_cast<engine::Node*>(cardBackdrop), static_cast<engine::Node*>(cardPanel),
-          static_cast<engine::Node*>(popupMagnet1), static_cast<engine::Node*>(popupMagnet2)}) {
-        showX(*n, false);
-    }
+    showAllX({cardBackdrop, cardPanel, popupMagnet1, popupMagnet2}, false);
     for (engine::Sprite* wrap : tapeWraps) showX(*wrap, false);
 }
 
@@ -149,11 +186,14 @@
 }
 
 void Level4::fixString() {
-    // Strip and roll both start at 1 s and take 1 s, moving left together, so the tape seems to
-    // come off the roll. The roll's moves are relative and start from wherever the drop left it.
-    boxTape->runAction(act::sequence(act::delay(1.0f), scaleTo(1.0f, 1.0f, 1.0f)));
-    tapeRoll->runAction(act::sequence(act::delay(1.0f), act::callFunc([] { play("move_in.mp3"); }),
-                                      moveBy(1.0f, -140, 60), moveBy(0.5f, 0, -100),
+    // Strip and roll share their start and the time they take, moving left together, so the tape
+    // seems to come off the roll. The roll's moves are relative and start from wherever the drop
+    // left it.
+    constexpr float start = 1.0f;
+    constexpr float peel = 1.0f;
+    boxTape->runAction(act::sequence(act::delay(start), scaleTo(peel, 1.0f, 1.0f)));
+    tapeRoll->runAction(act::sequence(act::delay(start), act::callFunc([] { play("move_in.mp3"); }),
+                                      moveBy(peel, -140, 60), moveBy(0.5f, 0, -100),
                                       moveBy(0.5f, -1000, 0)));
 }
 
